In a list table that has the keyboard focus, nothing shows which row is the current one unless that row happens to be the whole selection. Moving the current row without selecting it leaves no trace on screen, and among several selected rows they all look alike, so a keyboard user cannot tell where the next key will act. In tables that use the standard row drawing, the current row should be recognisable across its full width in both situations, and stay correct as the selection changes. A single selected current row, and tables without focus, should look as they do today.

The delegate's paint() clears both QStyle::State_Selected and QStyle::State_HasFocus from the option before the style draws the cell. Clearing the first is deliberate, because the delegate paints its own gradient in place of the platform highlight. Clearing the second also removes the platform's focus mark, and nothing replaces it. The selected flag is the only thing that changes the row's background, so the current row has no look of its own.

That does not matter while the current row and the selection are the same row. The two come apart in ordinary keyboard use. With extended selection, moving with the Control modifier changes the current index and leaves the selection alone, and as far as I know Qt also makes the first cell current, without selecting it, when a view gains focus by Tab. In both cases the user stands on a row that looks like any other unselected row.

The second situation is a selection of several rows. Each of them gets the same gradient, so the one that the next arrow key or Return starts from cannot be picked out. What I need is a mark that depends on the current index and not on the selection.

The simplest idea is to stop clearing State_HasFocus and let the style draw its own focus rectangle. I reject it because the style draws that per cell, while these tables select whole rows, and because its look varies by platform, whereas this delegate exists to draw the row itself. A frame around the whole row, in the colours the table already uses, fits better.

The frame should appear only when it says something. A row that is current and is also the entire selection is already obvious, and it is the most common state by far, so it keeps today's look. isOnlySelectedRow() decides this from the selection ranges: the selection must be non-empty, and every range must have both its top and its bottom at that row. An empty selection therefore leads to a frame, and so does a selection that lies elsewhere or reaches further.

Focus is the other condition. Without it the current row is not where keys go, so isFramed() asks hasFocus() first. While a cell is being edited the editor normally holds the focus, so the frame goes away and does not compete with the field. A table with no current index yields row -1 from currentIndex(), which never equals the row of a painted cell.

Because the delegate paints one cell at a time, each cell has to contribute its part of the frame. All cells draw the top and bottom lines, and only the outermost visible cells draw a side. Column 0 is not necessarily the leftmost one, since columns can be moved or hidden, so isOutermostColumn() walks visual positions and skips hidden sections. In a right-to-left layout the visual order runs the other way, so drawFrame() swaps the direction of that walk.

The colour depends on what lies beneath. On an unselected row I use selectionBottomColor(), which ties the frame to the selection without filling the row. On a selected row that colour would disappear into the gradient, so the frame is white. A white line on the very edge would in turn merge with a white neighbouring row, so on a selected row the frame sits one pixel inside.

Take a table with rows 20 pixels high, row 0 selected and the current index moved to row 1. Under the present lines, row 1 has selected false and loses State_HasFocus, so it is drawn exactly like an ordinary row 2. Under the new ones the only range has top 0 and bottom 0, so isOnlySelectedRow() returns false for row 1. Its cells then get a one-pixel line at y 20 and another at y 39, with the sides closed at the outermost columns.

Now let rows 0 and 1 both be selected, with row 1 current. Today both rows get the same gradient and cannot be told apart. With the frame, row 1 has selected true and an inset of 1, so white lines appear at y 21 and y 38, while row 0 stays as it is. If the selection shrinks to row 1 alone, its range has top 1 and bottom 1, and the frame disappears.

Repainting needs as much care as drawing. When the current index moves, I expect the view to refresh only the old and the new cell, which would leave pieces of a frame in the other columns. A change to some other row's selection can also bring or remove the frame on a current row whose own selection did not change. So currentRowChanged and selectionChanged of the selection model both have to refresh the viewport.

The awkward part is where to connect those signals. At construction there is no selection model yet, and setModel() installs a new one later. Hooking key and mouse handling would miss changes made by code. I let the delegate check the selection model in paint(): no frame can be on screen before a paint, so the connection always exists in time. m_followed is a QPointer, so a deleted model cannot be mistaken for a new one at the same address, and Qt::UniqueConnection prevents duplicates if an earlier model returns.

The price is a full viewport update on each selection or current-row change, which only covers visible cells and is delivered through the event loop. The range check runs only for cells of the current row in a focused table. The frame is drawn after drawControl(), so an icon or text reaching the edge cannot cover it. The topic table paints its own gradient from the same colours, so it probably has a delegate of its own and will not show the frame; that remains to be checked.

A test should render a focused table with two or more columns and sample pixels on the row edges. It should pin the frame on an unselected current row, the white inner frame when two rows are selected, and its absence for a single selected row and after focus leaves. It should also move the current row, check that the old row is clean in every column, and repeat one case after setModel() and one with the first column hidden.

@@ -2,17 +2,41 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
+// Whether no visible column lies beyond this one; step is the direction in the header's visual
+// order, -1 or 1.
+bool isOutermostColumn(const QHeaderView *header, int column, int step)
+{
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the selection is this row and nothing else.
+bool isOnlySelectedRow(const QItemSelectionModel *selectionModel, int row)
+{
+    const QItemSelection selection = selectionModel->selection();
+    return !selection.isEmpty() &&
+           std::all_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange &range) {
+               return range.top() == row && range.bottom() == row;
+           });
+}
+
 // Draws the selection of a row: the table's gradient with lines at its top and bottom, the text
-// white while the table shows focus; the platform's own highlight is never drawn.
+// white while the table shows focus; the platform's own highlight is never drawn. The current row
+// of a focused table gets a frame when the selection alone does not tell which row it is.
 class SelectionDelegate final : public QStyledItemDelegate {
 public:
     explicit SelectionDelegate(AquaSelectionTableView *table) : QStyledItemDelegate(table), m_table(table) {}
@@ -23,6 +47,8 @@
         initStyleOption(&plain, index);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const bool editing = m_table->isEditingRow(index.row());
+        const bool framed = isFramed(index.row());
+        followSelection();
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         if (selected) {
             const QRectF rect = option.rect;
@@ -49,6 +75,9 @@
         // Drawn from the option as made here: the base's paint would make it anew.
         QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
+        // Last, so that no icon or text covers it.
+        if (framed)
+            drawFrame(painter, option.rect, index.column(), selected);
     }
 
     // The field being edited never takes the white of a selected row.
@@ -61,7 +90,47 @@
     }
 
 private:
+    bool isFramed(int row) const
+    {
+        return m_table->hasFocus() && m_table->currentIndex().row() == row &&
+               !isOnlySelectedRow(m_table->selectionModel(), row);
+    }
+
+    // Draws one cell's part of the row's frame: top and bottom always, a side only at the row's end.
+    // On the gradient the frame is white and one pixel inside, to stand out from the rows around.
+    void drawFrame(QPainter *painter, const QRectF &cell, int column, bool selected) const
+    {
+        const QColor color = selected ? QColor(Qt::white) : m_table->selectionBottomColor();
+        const qreal inset = selected ? 1 : 0;
+        const int leftwards = m_table->isRightToLeft() ? 1 : -1;
+        const bool leftEnd = isOutermostColumn(m_table->horizontalHeader(), column, leftwards);
+        const bool rightEnd = isOutermostColumn(m_table->horizontalHeader(), column, -leftwards);
+        const QRectF frame = cell.adjusted(leftEnd ? inset : 0, inset, rightEnd ? -inset : 0, -inset);
+        painter->fillRect(QRectF(frame.left(), frame.top(), frame.width(), 1), color);
+        painter->fillRect(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1), color);
+        if (leftEnd)
+            painter->fillRect(QRectF(frame.left(), frame.top(), 1, frame.height()), color);
+        if (rightEnd)
+            painter->fillRect(QRectF(frame.right() - 1, frame.top(), 1, frame.height()), color);
+    }
+
+    // The frame spans cells that the view itself sees no reason to repaint, so every change of the
+    // current row or the selection repaints them all. setModel() brings another selection model:
+    // the one in use is looked up at each paint, before any frame of it can be on the screen.
+    void followSelection() const
+    {
+        QItemSelectionModel *selectionModel = m_table->selectionModel();
+        if (m_followed == selectionModel)
+            return;
+        m_followed = selectionModel;
+        connect(selectionModel, &QItemSelectionModel::currentRowChanged, m_table->viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        connect(selectionModel, &QItemSelectionModel::selectionChanged, m_table->viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
+
     AquaSelectionTableView *m_table;
+    mutable QPointer<QItemSelectionModel> m_followed;
 };
 
 } // namespace
